The reset tests plan a single operation O, and the sheet-metal runs of A and B either move both operations or leave both in place. A pass that let one operation's lateness or due date decide for another would therefore go unnoticed there. Please cover plans where an early operation is taken back while another stays, both within one work order and across two orders with different due dates. In the A and B runs, also cover one moving while the other stays, and early work stopping at its resource's closing time or its own latest end. Existing checks should stay as they are.

The reset fixture is built around one operation. `part` calls `o->addChild(id, 5)` and gives the piece the fixture's `unit`, so a placed part can only belong to O and to O's plan unit. A test body that wants a second operation with placed parts has to repeat the placement code by hand. That is probably why the reset tests stay with a single operation.

This leaves a real gap in what the checks can tell apart. With one operation, "this operation has a part that ends at its due date" and "some operation in the plan has a part that ends at its due date" are the same statement. A pass that kept everything as soon as it met one late part would give the expected results for O alone. So would a pass that measured every operation against the first work order's due date.

The chain runs of A and B have the same shape. With the due date on the 6th, both operations are early and both move to the evening of the 10th. With the due date at 01:00 on the 4th, A ends exactly when it is due and B ends an hour later, so both stay. In neither row does one operation move while the other keeps its place, although that mix is the ordinary situation for a work order with several operations.

On the fixture side, I let a part belong to any operation. The body of `part` becomes `partOf`, which takes the whole operation and its plan unit, and `part` forwards O and `unit` to it. The existing calls to `part` keep their form and their result. The old comment also speaks of a `resource` parameter that does not exist, because the choice is made by the flag `onSecond`, so I reword it to say that.

I pass the plan unit explicitly instead of asking the whole operation for it. `StubOperation` answers an empty pointer from `getPlanUnit`, and whether the hand-split fake overrides that would still have to be checked. The present code hands the unit to the piece directly, so keeping that form relies on nothing new. It also makes visible in each test which work order a part is measured against.

The first new reset test uses two operations of the same order, due at 12:00. O has parts on M2 from 08:00 to 09:00 and from 09:00 to 10:00. N has parts on M1 from 10:00 to 11:00 and from 11:00 to 12:00. N ends exactly at the due date, which the existing tests already treat as a reason to stay, so the backlog must hold O alone and N must still have its two parts.

The same test looks at the mark left on O. The recorded process start has to be 09:00 and the recorded resources have to be M2 alone. If anything of N leaked into that record, the start would become 10:00 or 11:00, or M1 would appear in the set. I deliberately put O on M2 and N on M1, so that whatever remains placed at the end of the test sits on the plan's own resource and not on the fixture's extra one.

The second reset test separates the due dates. P belongs to W2, which is due at 10:00, and its parts run from 08:00 to 09:00 and from 09:00 to 10:00. O stays with W1, due at 12:00, and its parts run from 10:00 to 10:30 and from 10:30 to 11:00. P finishes before O does, yet P is the one that stays. A pass that applied 12:00 to both operations would take P back as well, and the backlog would then hold two entries instead of one. O's recorded start is 10:30, the start of its later part.

Both tests set `plan.context.backlogOperations` themselves and list the staying operation first. That fixes the input without depending on how the hand-made plan collects its operations. It also means that a pass which stopped at the first operation that stays would miss O. The checks the two tests share go into a small helper, `expectOnlyOTakenBack`: O alone in the backlog, O's parts merged, and the other operation's two parts kept. Each test then adds its own check that the late part still has its schedule.

For the chain, the smallest useful addition is one more row in the existing table, with the due date at 02:00 on the 4th. Forwards, A runs from 00:00 to 01:00 and B from 01:00 to 02:00. B ends when it is due and stays, while A is early and goes back. With no competitor, A takes the last hour of the horizon, from 23:00 on the 10th to midnight. If the comparison also took work that ends exactly at its due date, B would claim that hour and A would land at 22:00, as in the row for the 6th, so the expected text tells the two apart.

The other open question is what limits the movement. At present `prepare` puts both operations on R1 without any extra record members, so in these runs the only limit that matters is the end of the week, where R1's calendar and the horizon coincide. I give `prepare` two defaulted parameters, the resource of B and further record members for A. Callers that pass only the context still get the same records as today.

With those parameters, one new test covers two limits, both with the due date on the 6th so that both operations are early. In the first case B runs on R2, which closes at 18:00 on the 7th. B must end up there from 17:00 to 18:00, while A takes the last hour on R1. In the second case both are on R1 and A's record carries a latest end of 12:00 on the 8th. B takes the last hour of the week and A stops at 11:00 to 12:00 on the 8th. Without respect for that latest end, A would land at 22:00 on the 10th, directly before B.

I considered a new plant class with its own resources for these limits, as a derived fixture with overridden resources would allow. That seems heavier than the need, since the test can register R2 itself before loading and the two cases differ from the base run in one value each. A table with a name per case and a `SCOPED_TRACE` keeps a failure readable. Each case still goes through `checkPlan`, so calendars and durations are judged along with the placement text.

Nothing in the production code has to change, because each expectation combines behaviour that these tests already rely on: ending at the due date means staying, and going back means taking the latest free time. The opening comment of the test source describes what the pass does, so I also state there that each operation is judged by its own parts and its own due date. That sentence is the rule the new cases pin down.

@@ -1,5 +1,6 @@
 // The sheet-metal chain's middle pass: work finished before it was due is
-// taken back, merged and marked for the backward pass; late work stays. The
+// taken back, merged and marked for the backward pass; late work stays, and
+// each operation is judged by its own parts and its own due date. The
 // whole chain: early work moves towards its due date, and every step it
 // leaves placed follows its placed predecessors.
 #include <gtest/gtest.h>
@@ -37,10 +38,17 @@
     o->setLatestEnd(at(16, 0));
   }
 
-  // A part of O placed from begin to end on `resource` (M1 by default).
+  // A part of O placed from begin to end, on M2 when `onSecond`, else on M1.
   boost::shared_ptr<aps::Operation> part(const std::string& id, ptime begin, ptime end, bool onSecond = false) {
-    const boost::shared_ptr<fakes::HandSplitOperation> piece = o->addChild(id, 5);
-    piece->setPlanUnit(unit);
+    return partOf(o, unit, id, begin, end, onSecond);
+  }
+
+  // The same for a part of `whole`, an operation of the plan unit `wholeUnit`.
+  boost::shared_ptr<aps::Operation> partOf(const boost::shared_ptr<fakes::HandSplitOperation>& whole,
+                                           const boost::shared_ptr<aps::PlanUnit>& wholeUnit, const std::string& id,
+                                           ptime begin, ptime end, bool onSecond = false) {
+    const boost::shared_ptr<fakes::HandSplitOperation> piece = whole->addChild(id, 5);
+    piece->setPlanUnit(wholeUnit);
     boost::shared_ptr<aps::OperationSchedule> schedule = plan.placement(piece.get(), begin, end, !onSecond);
     if (onSecond) {
       schedule = aps::TBQ_SharedNew<aps::OperationSchedule>(
@@ -56,6 +64,14 @@
 
   void reset() { algorithm::SolverForResetThatOperationsOverDelivery().processSpec(&plan.context); }
 
+  // O alone goes to the backward pass; `other` keeps its two parts.
+  void expectOnlyOTakenBack(const aps::Operation& other) {
+    ASSERT_EQ(1u, plan.context.backlogOperations.size());
+    EXPECT_EQ(o, plan.context.backlogOperations.front());
+    EXPECT_TRUE(o->getSplittedOperations().empty());
+    EXPECT_EQ(2u, other.getSplittedOperations().size());
+  }
+
   HandPlan plan;
   boost::shared_ptr<aps::Resource> second = boost::make_shared<aps::Resource>(false);
   boost::shared_ptr<aps::PlanUnit> unit;
@@ -86,6 +102,38 @@
   EXPECT_EQ(2u, o->getSplittedOperations().size());
 }
 
+TEST_F(OverDeliveryReset, AnEarlyOperationIsTakenBackWhileALateOneOfItsOrderStays) {
+  // O is finished at 10:00; N ends at 12:00, when both are due.
+  const boost::shared_ptr<fakes::HandSplitOperation> n = plan.operation(unit, "N", 10);
+  plan.context.backlogOperations = {n, o};
+  part("O-1", at(8, 0), at(9, 0), true);
+  part("O-2", at(9, 0), at(10, 0), true);
+  partOf(n, unit, "N-1", at(10, 0), at(11, 0));
+  const auto late = partOf(n, unit, "N-2", at(11, 0), at(12, 0));
+  reset();
+  expectOnlyOTakenBack(*n);
+  EXPECT_TRUE(late->getSchedule());
+  ASSERT_TRUE(o->getLastScheduledInfo());
+  EXPECT_EQ(at(9, 0), o->getLastScheduledInfo()->processStart) << "nothing of N in O's mark";
+  EXPECT_EQ(std::set<std::string>{"M2"}, o->getLastScheduledInfo()->resourceIds);
+}
+
+TEST_F(OverDeliveryReset, EachOperationIsMeasuredAgainstTheDueDateOfItsOwnOrder) {
+  // P is finished before O, but at 10:00 W2 is due, W1 only at 12:00.
+  const boost::shared_ptr<aps::PlanUnit> otherUnit = plan.unit(plan.order("W2", at(10, 0)), "U2");
+  const boost::shared_ptr<fakes::HandSplitOperation> p = plan.operation(otherUnit, "P", 10);
+  plan.context.backlogOperations = {p, o};
+  partOf(p, otherUnit, "P-1", at(8, 0), at(9, 0));
+  const auto late = partOf(p, otherUnit, "P-2", at(9, 0), at(10, 0));
+  part("O-1", at(10, 0), at(10, 30));
+  part("O-2", at(10, 30), at(11, 0));
+  reset();
+  expectOnlyOTakenBack(*p);
+  EXPECT_TRUE(late->getSchedule());
+  ASSERT_TRUE(o->getLastScheduledInfo());
+  EXPECT_EQ(at(10, 30), o->getLastScheduledInfo()->processStart);
+}
+
 TEST_F(OverDeliveryReset, UnsplitOrPartlyUnplacedOperationsAreResetToo) {
   reset();
   ASSERT_EQ(1u, plan.context.backlogOperations.size());
@@ -115,8 +163,10 @@
 
   virtual void addResources() { resource("R1", {{onDay(4, 0), onDay(11, 0)}}); }
 
-  void prepare(aps::ApsContext& context) {
-    load(context, {op("A", on({"R1"})), op("B", on({"R1"}))}, {"A", "B"});
+  // A runs on R1, B on `resourceOfB`; `extraOfA` adds members to A's record,
+  // after a comma of its own.
+  void prepare(aps::ApsContext& context, const std::string& resourceOfB = "R1", const std::string& extraOfA = "") {
+    load(context, {op("A", on({"R1"}) + extraOfA), op("B", on({resourceOfB}))}, {"A", "B"});
     planForwardsOverTheWeek(context);
   }
 
@@ -150,11 +200,39 @@
   const std::vector<Case> cases = {
       {onDay(6, 0), "R1 2021-Mar-10 22:00:00-23:00:00 | R1 2021-Mar-10 23:00:00-00:00:00"},
       {onDay(4, 1), "R1 2021-Mar-04 00:00:00-01:00:00 | R1 2021-Mar-04 01:00:00-02:00:00"},
+      // B ends when it is due and stays; A has the last hour to itself.
+      {onDay(4, 2), "R1 2021-Mar-10 23:00:00-00:00:00 | R1 2021-Mar-04 01:00:00-02:00:00"},
   };
   for (const Case& c : cases) {
     aps::ApsContext context;
     prepare(context);
     context.workOrders.front()->dueDate = c.due;
+    run(context);
+    EXPECT_EQ(c.expected, placement(*find(context, "A")) + " | " + placement(*find(context, "B")));
+    EXPECT_EQ(std::vector<std::string>{}, checkPlan(context));
+  }
+}
+
+TEST_F(SheetMetalRun, EarlyWorkMovesOnlyAsLateAsItsResourceAndItsLatestEndAllow) {
+  resource("R2", {{onDay(4, 0), onDay(7, 18)}});
+  struct Case {
+    const char* name;
+    const char* resourceOfB;
+    const char* extraOfA;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"B's resource closes at 18:00 on the 7th", "R2", "",
+       "R1 2021-Mar-10 23:00:00-00:00:00 | R2 2021-Mar-07 17:00:00-18:00:00"},
+      {"A has to end by 12:00 on the 8th", "R1",
+       R"(, "earliestBeginTime": "2021-03-04 00:00:00", "latestEndTime": "2021-03-08 12:00:00")",
+       "R1 2021-Mar-08 11:00:00-12:00:00 | R1 2021-Mar-10 23:00:00-00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    aps::ApsContext context;
+    prepare(context, c.resourceOfB, c.extraOfA);
+    context.workOrders.front()->dueDate = onDay(6, 0);
     run(context);
     EXPECT_EQ(c.expected, placement(*find(context, "A")) + " | " + placement(*find(context, "B")));
     EXPECT_EQ(std::vector<std::string>{}, checkPlan(context));
